GUSPlayVoice and VoicePos only work properly for 8-bit samples. If Mode has the GF1's 16-bit data bit set, the begin, start and end addresses still go to the card in the 8-bit layout, so the voice plays the wrong part of card memory. VoicePos then reports a position that is not a byte address.

Make 16-bit playing usable: callers should pass plain byte addresses whatever the Mode, and VoicePos should give a byte address back, including after the voice has been stopped. For 8-bit voices, register writes and reported positions must stay exactly as they are.

GUSPlayVoice takes byte addresses in card memory and passes them through location_high and location_low, which put address bits 7-19 in one word and bits 0-6 in the other. That is the right layout for an 8-bit voice. The control register also has a 16-bit data bit, gf1::control::k16Bit, and a caller can set it in Mode, but the location writes take no account of it.

On the GF1, a 16-bit voice counts its location in words within a 256K bank. Address bits 18-19 still select the bank, and bits 0-16 hold the word number, which is the byte offset in the bank divided by two. Byte address 0x48000 shows the problem. Today the high word for it is 0x0900 and the low word is 0, whatever the Mode. A 16-bit voice takes that as bank 0x40000 and word 0x8000, so it fetches from byte 0x50000, which is 0x8000 bytes too far.

The conversion fits in two small helpers beside location_high and location_low. bytes_to_words keeps the bank bits and moves bits 1-17 down one place, and words_to_bytes does the reverse. With Mode 0x04, 0x48000 becomes 0x44000, so the high word is 0x0880 and the low word is 0, which the card resolves to byte 0x48000. I could leave this conversion to callers, but then each of them would have to know the bank rule, and VoicePos would still answer in a different unit from the one GUSPlayVoice accepts.

VoicePos needs to know which unit the voice's location is in. The obvious source is the voice's control register, but I prefer to remember what GUSPlayVoice wrote. The control register can be rewritten without touching the locations: gusmotor.cpp, for example, stops voices by calling GUSVoiceControl with kControlStop. If that value does not carry the 16-bit bit, as its name suggests, a stopped 16-bit voice would look like an 8-bit one while its location is still in words. Remembering the unit also leaves the port reads in VoicePos as they are, which matters to any test that scripts the card's answers.

The record is one bit per voice in a uint32_t, indexed by the low five bits of V, since those are the bits the card's voice select uses. GUSPlayVoice sets the bit for a 16-bit Mode and clears it otherwise, so reusing a voice for 8-bit samples brings back the plain position. The record outlives a card reset within the process. That is harmless for a voice that is played again, and a location of zero converts to zero in any case.

For the position, suppose the card returns 0xE880 and 0 for the voice playing at 0x48000. Subtracting 0xE000 and multiplying by 128 gives 0x44000, which is what a caller would get today. With the record set, words_to_bytes turns this into 0x48000. For an 8-bit voice the result is the same sum as before. An 8-bit play at 0x12345 also still writes 0x0246 and 0x8A00, because the addresses are only converted when the bit is set in Mode.

An odd byte address has no exact word equivalent, so it falls to the word that contains it: 0x12345 in 16-bit mode is written as word location 0x91A2 and would read back as 0x12344. This suits an end address that names the last byte of a sample. The Mode given to GUSPlayVoice decides the unit, so a caller that follows it with GUSVoiceControl, as gus_wav.cpp does, has to pass the 16-bit bit in both calls. That caller passes Mode 0 to GUSPlayVoice today, so its location writes do not change.

A test should pin the location words for a 16-bit play above 0x40000, where the bank bits matter, and the byte address that VoicePos returns for it. It should also check that the position survives a stop through GUSVoiceControl, and that an 8-bit play on the same voice restores unconverted positions. It remains to be checked that the virtual card in pc/ applies the same bank rule when it fetches 16-bit samples.

@@ -4,6 +4,9 @@
 // location (read form 8Ah/8Bh), 0Ch pan. A location is two words: high =
 // address bits 7-19 in bits 0-12, low = address bits 0-6 in bits 9-15 (bits
 // 0-8 are the fraction). Also: mix control at +000h, 4Ch reset.
+// A voice of 16-bit samples counts its location in words within a 256K bank;
+// GUSPlayVoice and VoicePos convert, so that callers use byte addresses for
+// both sample sizes.
 #include "game/sound/gf1_regs.h"
 #include "game/sound/gus.h"
 
@@ -19,6 +22,23 @@
 
 uint16_t location_high(int32_t addr) { return static_cast<uint16_t>((addr >> 7) & 0x1FFF); }
 uint16_t location_low(int32_t addr) { return static_cast<uint16_t>((addr & 0x7F) << 9); }
+
+// A 16-bit voice's location: the bank (address bits 18-19) stays in place,
+// and the word within the bank (address bits 1-17) goes to bits 0-16.
+constexpr uint8_t kControl16Bit = gf1::control::k16Bit;
+constexpr int32_t kBankBits = 0xC0000;
+constexpr int32_t kWordBits = 0x1FFFF;
+
+int32_t bytes_to_words(int32_t addr) { return (addr & kBankBits) | ((addr >> 1) & kWordBits); }
+int32_t words_to_bytes(int32_t loc) { return (loc & kBankBits) | ((loc & kWordBits) << 1); }
+
+// The voices whose locations GUSPlayVoice last wrote in words, one bit each.
+// The control register cannot tell: it may be rewritten (to stop the voice,
+// say) while the locations stay as they are.
+uint32_t word_voices = 0;
+
+// The card looks at bits 0-4 of a voice number.
+uint32_t voice_bit(uint8_t V) { return uint32_t{1} << (V & 0x1F); }
 
 }  // namespace
 
@@ -37,7 +57,17 @@
   gf1::write16(GusBase, gf1::kFrequency, F);
 }
 
+// VBegin, VStart and VEnd are byte addresses whatever the Mode. With the
+// 16-bit bit set in Mode, an odd address stands for the word it lies in.
 void GUSPlayVoice(uint8_t V, uint8_t Mode, int32_t VBegin, int32_t VStart, int32_t VEnd) {
+  if ((Mode & kControl16Bit) != 0) {
+    word_voices |= voice_bit(V);
+    VBegin = bytes_to_words(VBegin);
+    VStart = bytes_to_words(VStart);
+    VEnd = bytes_to_words(VEnd);
+  } else {
+    word_voices &= ~voice_bit(V);
+  }
   gf1::select_voice(GusBase, V, 2);
   gf1::write16(GusBase, gf1::kCurrentHigh, location_high(VBegin));
   gf1::write16(GusBase, gf1::kCurrentLow, location_low(VBegin));
@@ -57,7 +87,9 @@
   const uint16_t high = gf1::read16(GusBase, gf1::kCurrentHigh | gf1::kReadForm);
   const uint16_t low = gf1::read16(GusBase, gf1::kCurrentLow | gf1::kReadForm);
   const uint32_t high_bits = static_cast<uint16_t>(high - 0xE000);
-  return static_cast<int32_t>(high_bits * 128u + (low >> 9));
+  const auto pos = static_cast<int32_t>(high_bits * 128u + (low >> 9));
+  // A location written in words goes back to the caller as a byte address.
+  return (word_voices & voice_bit(V)) != 0 ? words_to_bytes(pos) : pos;
 }
 
 void GUSStopVoice(uint8_t V) {
